CreateEventA accepts a name and ignores it, so two parts of a program that ask for the same named event silently get two unrelated ones, and a set on one never reaches a waiter on the other. Within one process, creating an event under a name that is already open should give a further handle to that same event, keeping its reset mode and current state. GetLastError should then return 183, the Win32 "already exists" code, and 0 when a named event is new. Names are case-sensitive. Events with a null or empty name must behave as they do today.

CreateEventA leaves its last parameter, the LPCSTR name, unnamed and unused. Every call makes a fresh eventfd, wraps it in a HandleObject and publishes that. For a null name this is right. For a real name it is misleading: the call succeeds, the caller gets a usable handle, and nothing reveals that the name has been dropped. In Win32 the name is what lets two pieces of code that do not share a HANDLE meet on one event.

Take a first call with manualReset TRUE, initialState FALSE and the name "ready", then a second with manualReset FALSE, initialState TRUE and the same name. Today the second call makes its own eventfd with a count of 1 and marks it auto-reset. The two counters have nothing in common, so a waiter on the second handle passes at once although nobody has set the first, and a later set of the first is invisible to it. With the change the second handle refers to the first event: its counter is still 0, it is manual-reset, the second call's two flags are ignored, and the last error is 183.

One way to do this is to return the existing HANDLE and count how often it has been opened. I reject it because both owners would then hold the same value, so one owner closing twice would take the event away from the other, and CloseHandle would have to learn about counts. A duplicate descriptor fits better. Descriptors duplicated from one eventfd share its counter, so each opener can have its own HandleObject with its own fd, and closing one descriptor leaves the other working. The destructor and the registry need no new rule.

I use fcntl with F_DUPFD_CLOEXEC rather than plain dup, because the eventfd is created with EFD_CLOEXEC and dup would lose that flag on the copy. Non-blocking mode belongs to the shared open file, so the duplicate has it without further work. The reset mode is different: it lives in manualReset on the HandleObject, not in the kernel, so it has to be copied from the existing object. Otherwise one handle would consume the count while the other left it in place.

Looking up the name and publishing the new handle must count as one step, or two threads asking for "ready" together could both find nothing and create two events. Publish probably takes the registry lock itself, so holding that lock across the call would deadlock. I therefore add a separate mutex that CreateEventA holds from the lookup until Publish returns. FindEventByName takes the registry lock only for the search and returns a shared_ptr, which keeps the found descriptor open while it is being duplicated, even if another thread closes that handle meanwhile.

The caller also needs to know which case occurred. A named creation sets the last error to 183 when it joins an open event and to 0 when the event is new; without the 0, a stale 183 from an earlier call would be misread. The header has no constant for 183, so the value gets a local one, and callers compare with the number. An unnamed creation leaves the last error alone on success, as now. The callers I know of pass nullptr for the name, so they see no difference.

An empty name counts as no name, and the lookup returns null for it straight away. That check matters because unnamed events also have an empty name field and would otherwise match. The registry belongs to one process, so sharing stops there; I state that in a comment rather than suggest the reach that Win32 names have between processes. If duplicating the descriptor fails, the call ends as a failed eventfd does, with ERROR_GEN_FAILURE and a null handle.

A test should create "ready" twice and check for two different handles and the 183, then set through one and see a wait of 0 milliseconds on the other succeed. It should close the first handle and confirm that the second still works, then close both and check that the name gives a fresh, unset event with last error 0. An auto-reset pair deserves its own case: after one set, only one of two zero-length waits may succeed. Two events with a null name must remain independent.

@@ -8,6 +8,7 @@
  */
 #include "platform/win32/Win32Device.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <strings.h>
 #include <sys/eventfd.h>
@@ -34,6 +35,7 @@
     enum class Kind { Device, Event } kind;
     int fd;
     bool manualReset = true;
+    std::string name;  // empty for a device and for an unnamed event; fixed before publishing
     std::mutex io;  // one control call at a time per device handle
     devlink::FrameReader replies{fd};
 
@@ -76,6 +78,23 @@
     std::lock_guard lock(registryMutex);
     for (const auto& [h, object] : Registry())
         if (object->kind == HandleObject::Kind::Event && DWORD(object->fd) == fd) return object;
+    return nullptr;
+}
+
+// The Win32 code that a creation leaves when the name was already open.
+constexpr DWORD kErrorAlreadyExists = 183;
+
+// Serialises event creation, so that looking a name up and publishing its event are one step. Taken
+// before registryMutex, never while that is held.
+std::mutex namingMutex;
+
+// Names reach no further than this process. An empty name matches nothing, since unnamed events and
+// devices carry it too.
+std::shared_ptr<HandleObject> FindEventByName(const std::string& name) {
+    if (name.empty()) return nullptr;
+    std::lock_guard lock(registryMutex);
+    for (const auto& [h, object] : Registry())
+        if (object->kind == HandleObject::Kind::Event && object->name == name) return object;
     return nullptr;
 }
 
@@ -226,16 +245,25 @@
     return TRUE;
 }
 
-HANDLE CreateEventA(LPVOID, BOOL manualReset, BOOL initialState, LPCSTR) {
+HANDLE CreateEventA(LPVOID, BOOL manualReset, BOOL initialState, LPCSTR name) {
+    const std::string eventName = name ? std::string(name) : std::string();
+    std::lock_guard lock(namingMutex);
+    const auto existing = FindEventByName(eventName);
     // Non-blocking, so that draining an empty counter or losing a race for it returns at once
-    // instead of stalling the thread.
-    const int fd = ::eventfd(initialState ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // instead of stalling the thread. A duplicate shares the counter and this mode with the
+    // descriptor it is made from, so both handles act on one event, and each is closed on its own.
+    const int fd = existing ? ::fcntl(existing->fd, F_DUPFD_CLOEXEC, 0)
+                            : ::eventfd(initialState ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (fd < 0) {
         lastError = ERROR_GEN_FAILURE;
         return nullptr;
     }
     auto event = std::make_shared<HandleObject>(HandleObject::Kind::Event, fd);
-    event->manualReset = manualReset != FALSE;
+    // An event that is already open keeps its reset mode and state, whatever this call asks for.
+    event->manualReset = existing ? existing->manualReset : manualReset != FALSE;
+    event->name = eventName;
+    // Tells the caller of a named creation whether the event is new.
+    if (!eventName.empty()) lastError = existing ? kErrorAlreadyExists : 0;
     return Publish(std::move(event));
 }
 
